Reading a paged answer copies more than it needs to. ReadPagedAnswer parses the answer into a tree and then fills the record list with deep copies of the objects in "results". For a moment every accepted record exists twice, and the first set is thrown away as soon as the function returns. The accepted records should be handed over from the parsed answer without being duplicated. Which records are accepted, their order, the total and the page number must stay as they are. ObjectElements must still leave the array it is given unchanged, because its callers keep theirs.

ReadPagedAnswer finds "results" in root through Member, which returns a pointer to const, and passes the array to ObjectElements. ObjectElements also takes a const reference, so its only way to produce a vector of Json::Value is to copy. Each push_back(element) duplicates a whole record with its member names and strings. Right after that, ReadPagedAnswer returns true and root is destroyed together with the records that were just copied.

The result is correct, so this is a matter of wasted work. A page of notices or leave-messages consists mostly of text, and that text is allocated a second time only so that the first allocation can be freed. At the peak, both sets of records are in memory. The vector also grows without a reserve, so it reallocates as records arrive. Whether Json::Value is moved or copied during such a reallocation probably depends on the library version, because std::vector prefers copying when the move constructor may throw.

The cause is the const access, not the selection of records. ObjectElements has to stay as it is for its other callers: BranchCalls and ConsultCalls iterate over its result while the array still belongs to their own parsed answer. Taking the elements out of the argument there would change a value that those callers own. The header also declares the parameter const, and that declaration should not change. The taking variant therefore belongs in the anonymous namespace, where only ReadPagedAnswer uses it.

One alternative is a const_cast on the pointer that Member returns. It would be legal, because root itself is not const, but it hides the intention and invites misuse on values that really are const. I prefer a small MutableMember that takes a non-const object, asks Member whether the key exists, and only then uses operator[]. The check matters because the non-const operator[] adds a null member when the key is missing. With the check, a lookup leaves the object unchanged.

A second alternative is to give ReadPagedAnswer its own loop that swaps elements out. That would put the selection rule in two places, and the rule is unusual enough to drift apart: a null ends the list, while any other non-object is skipped. I would rather state it once. ObjectIndexes walks the array and returns the indexes of the accepted objects. ObjectElements then copies the elements at those indexes, and TakeObjectElements swaps them out.

Knowing the indexes first has a second benefit, since the number of records is known before any record is touched. ObjectElements can reserve exactly that many places, so its vector does not reallocate while it copies. TakeObjectElements can create its vector with that many null values and swap each one with its record. This path needs neither push_back nor a Json::Value move constructor, so it does not depend on whether that constructor is noexcept. The price is a temporary vector of integers, which is small next to the records.

Take an answer with a total of 2, a page of 1 and "results" equal to [{"id":7}, 5, {"id":8}, null, {"id":9}]. Today the loop copies {"id":7}, skips 5, copies {"id":8} and stops at the null, so records holds two objects and root still holds its own two. With the new code ObjectIndexes returns 0 and 2, and the two objects are swapped into the vector. The records are again {"id":7} and {"id":8} in that order, total is 2 and page is 1, but neither record has been duplicated.

After the swap, the array in root has nulls at indexes 0 and 2. Reading it again would stop at once, because the first null ends the list. That is harmless in ReadPagedAnswer, where root goes away with the call and nothing reads "results" afterwards. It is a trap for anyone who reuses the helper, so the comment on TakeObjectElements says that nulls are left behind. It is also the reason why the indexes must be complete before the first swap: collecting and swapping stay two separate steps.

The edge cases keep their results. If "results" is missing, MutableMember returns nullptr and records becomes an empty vector, while the total stands. If "results" is a string, a number or an object, ObjectIndexes returns no indexes because isArray is false, and records is empty as well. An empty array gives an empty vector. A count of 0 or less still returns false before "results" is looked up, so out is not assigned in that case.

The pointer to the page member is not affected either. JsonToInt has already read it into pageNo before MutableMember is called, and operator[] on an existing key inserts nothing. The assignments to out.total and out.page keep their values and their order. The introductory comment at the top of the source does need an update, because it says that "results" is passed to ObjectElements, which is no longer true.

The callers notice no difference in content. Swapping a Json::Value exchanges the value itself, so a record taken this way has the same members and the same UTF-8 strings as a copy would have. AnsiMember and IdMember therefore find the same members in the records as before. What remains is one parse, one set of records and a vector whose size is known from the start.

A test should pin down the selection through both entry points with the example array: ReadPagedAnswer and ObjectElements must each give the objects with ids 7 and 8. For ObjectElements the test should also compare the argument with a copy made beforehand, because emptying a caller's array is the mistake that this split makes possible. Further cases are a missing "results" and a "results" that is no array, both with a positive total, where the function returns true with an empty list. The saved copying itself is hard to assert without counting allocations, and I would leave that out.

@@ -1,14 +1,17 @@
 /*
  * Reads the common shape of the paged answers and the single texts inside them. ReadPagedAnswer
- * takes the numbers leniently through JsonToInt and passes "results" to ObjectElements; the
- * records stay in UTF-8 until a caller asks for a member through AnsiMember or IdMember. Missing
- * or unsuitable members become empty texts, so callers need no check per field.
+ * takes the numbers leniently through JsonToInt and takes the objects of "results" out of the
+ * parsed answer; ObjectElements copies them instead, for callers that keep their array. Both
+ * choose the objects by ObjectIndexes. The records stay in UTF-8 until a caller asks for a member
+ * through AnsiMember or IdMember. Missing or unsuitable members become empty texts, so callers
+ * need no check per field.
  */
 #include "service/PagedAnswer.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/TextConv.h"
@@ -19,6 +22,13 @@
 const Json::Value* Member(const Json::Value& object, const char* key) {
     if (!object.isObject()) return nullptr;
     return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// Member for an object that may be changed. operator[] is used only on a member that exists,
+// because it would add a null for a missing one.
+Json::Value* MutableMember(Json::Value& object, const char* key) {
+    if (!Member(object, key)) return nullptr;
+    return &object[key];
 }
 
 // Whole numbers only: an id of 15.5 names nothing.
@@ -47,6 +57,33 @@
     return true;
 }
 
+// Where the objects of an array stand, in order; empty for a non-array. The one place that decides
+// which elements count as records.
+std::vector<Json::ArrayIndex> ObjectIndexes(const Json::Value& array) {
+    std::vector<Json::ArrayIndex> indexes;
+    if (!array.isArray()) return indexes;
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        const Json::Value& element = array[i];
+        // The null ends the list, while another non-object is skipped: of {a}, 5, null, {b} only
+        // {a} is kept.
+        if (element.isNull()) break;
+        if (element.isObject()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The same objects as ObjectElements, but taken out of the array instead of copied. Each one leaves
+// a null behind, so the array is of no use afterwards.
+std::vector<Json::Value> TakeObjectElements(Json::Value& array) {
+    // All indexes are needed before the first swap: the nulls left behind would end the search.
+    const std::vector<Json::ArrayIndex> indexes = ObjectIndexes(array);
+    std::vector<Json::Value> objects(indexes.size());
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+        objects[n].swap(array[indexes[n]]);
+    }
+    return objects;
+}
+
 }  // namespace
 
 bool ReadPagedAnswer(const std::string& answer, PagedAnswer& out) {
@@ -59,24 +96,20 @@
     if (count <= 0) return false;
     const Json::Value* page = Member(root, "page");
     int pageNo = page ? JsonToInt(*page) : -1;
-    const Json::Value* results = Member(root, "results");
+    Json::Value* results = MutableMember(root, "results");
     out.total = count;
     out.page = pageNo > 0 ? pageNo : 0;
-    // Missing "results" is no failure: the total stands and the record list is empty.
-    out.records = results ? ObjectElements(*results) : std::vector<Json::Value>();
+    // Missing "results" is no failure: the total stands and the record list is empty. root ends
+    // with this call, so its records can be taken instead of copied.
+    out.records = results ? TakeObjectElements(*results) : std::vector<Json::Value>();
     return true;
 }
 
 std::vector<Json::Value> ObjectElements(const Json::Value& array) {
+    const std::vector<Json::ArrayIndex> indexes = ObjectIndexes(array);
     std::vector<Json::Value> objects;
-    if (!array.isArray()) return objects;
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        const Json::Value& element = array[i];
-        // The null ends the list, while another non-object is skipped: of {a}, 5, null, {b} only
-        // {a} is kept.
-        if (element.isNull()) break;
-        if (element.isObject()) objects.push_back(element);
-    }
+    objects.reserve(indexes.size());
+    for (Json::ArrayIndex i : indexes) objects.push_back(array[i]);
     return objects;
 }
 
